The tween benchmark times one situation only: 1000 bare fades, all already moving. Scripts usually tie a tween to the component that starts it, and many tweens spend part of their life waiting out a delay. The program says nothing about the frame cost of either, so a slowdown there would pass unseen. Please have it also measure a frame of 1000 tweens with owners and a frame of 1000 tweens still in their delay, and print how each compares with the frame of bare tweens. The existing ratio and its 2x goal must stay as they are.

Today BM_FrameOfTweens starts one fade per image with an ease and nothing else, steps once so that every tween has begun, and then times engine.Step(kFrame). The one ratio in main holds that against BM_FrameOfPlainLoop with a goal of at most 2. That answers the question of what the tween layer costs over raw arithmetic, but only for tweens without an owner and without a delay.

Both options matter in practice. The usage example in the header of the starters chains SetEase, SetDelay and SetOwner(this), so a tween with an owner is the ordinary case for a script. An owned tween has to end when its owner is destroyed, which gives the runner one more thing to know about per tween. A waiting tween should need less work than a moving one, since it only has to find that its delay is not over. If either expectation stops holding, the present output cannot show it.

I hold the two new frames against BM_FrameOfTweens rather than against the plain loop. The plain loop has no notion of owner or delay, so a ratio to it would mix the general cost of the layer with the cost of the option. Against the bare tweens, the owned ratio reads directly as what ownership adds, and the waiting ratio as how much of a moving tween's cost a waiting one keeps. Because the ratios share a benchmark, the harness puts all four benchmarks in one group and measures them in alternation, so the comparisons come from the same stretch of the run.

I give the new ratios no goal. Nobody has decided what these figures should be, and a number invented now would print "met" or "NOT met" without meaning anything. A Ratio without a goal prints its median and spread only, which is enough to notice a change. The existing ratio keeps its text, its two sides and its goal.

For owners I need components that cost the frame nothing themselves. Images fit: they override no per-frame call, and the engine states that a component taking no part in a phase costs that phase nothing. MakeImages already creates them, so I make 100 extra ones and assign them with i % owners.size(). Tween 0 gets owner 0, tween 250 gets owner 50 and tween 999 gets owner 99, so each owner holds ten tweens. I avoid making each image own its own fade, because target and owner would then be the same object and the owner might come almost for free. The modulo also means that neighbouring tweens have different owners.

The delays follow the same rule as the durations: 1e6 seconds plus the index, so each tween has its own and none runs out during the measurement. With a frame of 1/40 s, the shortest delay lasts 40 million frames, far more than a pass of 0.05 s should reach. The delay is separate from the duration, although both use the same formula, because they say different things about the tween.

The timing part is identical for all three tween benchmarks, so I move it into one helper: an untimed first step, the timed loop, and the check that ActiveCount() still equals kTweens. BM_FrameOfTweens does the same steps in the same order as before. The comment on the first step has to change, since "every tween has begun" would be false for the waiting tweens.

That check is not sufficient for the waiting case. A tween whose delay is over is still active, so ActiveCount() would stay at 1000 while the benchmark quietly timed moving tweens. I therefore also look at the first image, which has the shortest delay. While it waits, its alpha should stay at the default 1.0. A bare fade of 1e6 seconds that has run 40,000 frames, which is 1000 seconds, is at progress 0.001, and the sine ease puts its alpha at about 0.9984. An alpha below 1.0 thus shows that the wait ended, and the benchmark reports an error instead of a misleading time.

Two effects are visible to whoever runs the program. It prints four benchmark times and three ratio lines where it printed two times and one ratio, and it takes roughly twice as many passes. A --benchmark_filter loose enough to match "Tweens" now selects three benchmarks, while the name BM_FrameOfTweens still selects only its own. There is no separate test to write; the checks inside the benchmarks pin down that each one measures the state it claims, and a short run should confirm that both new ratios appear without an error.

@@ -2,7 +2,9 @@
 // runs a plain loop doing the same arithmetic on the same images through raw pointers: the cost of the
 // tween layer (each tween's check that nothing ended since it last looked, its delay and the end of its
 // step, the ease chosen per tween). Goal: at most 2x.
-// Prints the ratio at the end.
+// Two more frames of 1000 tweens are held against that frame of tweens, with no goal: tweens tied to
+// the components that started them, and tweens still waiting out a delay.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <tweeny/easing.h>
 
@@ -24,6 +26,13 @@
 double Duration(std::size_t i) {
   return 1e6 + static_cast<double>(i);
 }
+// Seconds before a waiting tween begins; each has its own here too, and none is over while the benchmark
+// runs.
+double Delay(std::size_t i) {
+  return 1e6 + static_cast<double>(i);
+}
+// Components that share the owned tweens evenly, as a script starts several tweens of its own.
+constexpr int kOwners = 100;
 constexpr double kFrame = 1.0 / 40.0;
 
 std::vector<engine::Image*> MakeImages(int count) {
@@ -34,15 +43,45 @@
   return images;
 }
 
+// Times the frames of the kTweens tweens just started on `engine`. None may end meanwhile: the frames
+// after it would have less to do.
+void TimeFrames(benchmark::State& state, engine::Engine& engine) {
+  engine.Step(kFrame);  // not timed: every tween without a delay begins here
+  for (auto _ : state)
+    engine.Step(kFrame);
+  if (tween::ActiveCount() != kTweens) state.SkipWithError("a tween ended early");
+}
+
 void BM_FrameOfTweens(benchmark::State& state) {
   engine::Engine engine;
   auto images = MakeImages(kTweens);
   for (std::size_t i = 0; i < images.size(); ++i)
     tween::FadeTo(images[i], 0.0f, Duration(i)).SetEase(tween::Ease::OutSine);
-  engine.Step(kFrame);  // every tween has begun
-  for (auto _ : state)
-    engine.Step(kFrame);
-  if (tween::ActiveCount() != kTweens) state.SkipWithError("a tween ended early");
+  TimeFrames(state, engine);
+}
+
+// The same fades, each tied to a component other than its target.
+void BM_FrameOfOwnedTweens(benchmark::State& state) {
+  engine::Engine engine;
+  auto images = MakeImages(kTweens);
+  // Any component can own a tween; images take part in no phase of the frame, so they add no cost.
+  auto owners = MakeImages(kOwners);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    tween::FadeTo(images[i], 0.0f, Duration(i))
+        .SetEase(tween::Ease::OutSine)
+        .SetOwner(owners[i % owners.size()]);
+  TimeFrames(state, engine);
+}
+
+// The same fades, none of which has begun to move.
+void BM_FrameOfWaitingTweens(benchmark::State& state) {
+  engine::Engine engine;
+  auto images = MakeImages(kTweens);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    tween::FadeTo(images[i], 0.0f, Duration(i)).SetEase(tween::Ease::OutSine).SetDelay(Delay(i));
+  TimeFrames(state, engine);
+  // A tween past its delay still counts as active; the first image has the shortest delay.
+  if (images.front()->color.a < 1.0f) state.SkipWithError("a delay ended early");
 }
 
 void BM_FrameOfPlainLoop(benchmark::State& state) {
@@ -70,6 +109,8 @@
 }
 
 BENCHMARK(BM_FrameOfTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfOwnedTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfWaitingTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfPlainLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -79,5 +120,9 @@
   return bench::RunWithRatios(
       argc, argv, bench::Clock::kCpu,
       {bench::Ratio::Time("frame of 1000 tweens / frame of a plain interpolation loop", "BM_FrameOfTweens",
-                          "BM_FrameOfPlainLoop", bench::Goal::AtMost(2))});
+                          "BM_FrameOfPlainLoop", bench::Goal::AtMost(2)),
+       bench::Ratio::Time("frame of 1000 tweens with owners / frame of 1000 tweens",
+                          "BM_FrameOfOwnedTweens", "BM_FrameOfTweens"),
+       bench::Ratio::Time("frame of 1000 tweens in their delay / frame of 1000 tweens",
+                          "BM_FrameOfWaitingTweens", "BM_FrameOfTweens")});
 }
